Deleting a key from an in-memory INI file decides which line is that key with its own copy of the matching rule that look-ups already have. Keep that rule in one place, so deletion and look-up cannot drift apart. Behaviour must stay the same.

TMemIniFile::DeleteKey walks the lines of the section itself and tests each one with isKey and SameName. TIniSection::FindKey makes the same test in the same order and returns the first match. If one copy changes, say in how names compare, a key could be found by a read and yet survive a delete, or the reverse. The loop also buries a simple action under two nested blocks and a return from the middle.

I want the section to erase its own key, so I give TIniSection an EraseKey that asks FindKey for the line, erases it and reports whether there was one. DeleteKey then only has to find the section and set FModified when something went away. Calling FindKey directly in DeleteKey would also remove the duplicate, but it would leave the conversion from a line pointer to a vector iterator in a function that should not care how the lines are stored. The conversion is safe: FindKey returns a pointer to an element of lines, so its distance from lines.data() is the index of that element.

Take a section holding "; note", "a=1" and "A=2", and a call that deletes "a". Today the loop passes over the comment, erases "a=1", sets FModified and returns, so "A=2" stays. With EraseKey, FindKey returns the line at index 1, that line is erased, and "A=2" stays as well. Deleting "x" from the same section matches nothing in either form, so the lines and FModified are left alone. A section that does not exist still does nothing, because the null check comes before the call.

FModified must still be set only on a real removal, since the written-through descendant probably relies on it to decide whether to save. The tests already delete a key through DeleteKey. A test for this should pin down that a name in another case matches, that only the first of two equal names goes, and that comment lines survive.

@@ -193,6 +193,15 @@
             if (line.isKey && SameName(line.Name(), ident))
                 return &line;
         return nullptr;
+    }
+
+    // Erases the line FindKey finds; false when there is none.
+    bool EraseKey(std::string_view ident)
+    {
+        const TIniLine* line = FindKey(ident);
+        if (line == nullptr) return false;
+        lines.erase(lines.begin() + (line - lines.data()));
+        return true;
     }
 };
 
@@ -518,15 +527,8 @@
 void TMemIniFile::DeleteKey(const std::string& section, const std::string& ident)
 {
     TIniSection* s = FData->FindSection(section);
-    if (s == nullptr)
-        return;
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-        if (it->isKey && SameName(it->Name(), ident)) {
-            s->lines.erase(it);
-            FModified = true;
-            return;
-        }
-    }
+    if (s != nullptr && s->EraseKey(ident))
+        FModified = true;
 }
 
 void TMemIniFile::UpdateFile() { SaveValues(); }
